The tests run decodeTelegrams over a list either with a decoder that always answers or with one that hangs on every telegram. They never show what happens when it hangs partway through. Please cover that case: telegrams decoded before the hang keep their new readings, while the one that hangs and those after it keep the shipped ones. Otherwise, good readings could be lost unnoticed.

The existing test for a hung program, IsNotRunAgainAfterItHasHung, uses the script exec sleep 60 with a limit of 100ms and 200 copies of the same telegram. That program hangs whichever telegram it gets, so the very first run times out and no telegram has been decoded by then. The header of decodeTelegrams promises more: the first telegram that runs into the time limit ends the use of the decoder, and it and the rest keep their shipped readings. This implies that earlier telegrams keep what the decoder gave them, and a script that always hangs cannot show that.

Two mistakes could slip through here. If decodeTelegrams put back the shipped readings of the whole list after a timeout, the 200 telegrams would look the same, because none of them ever had other readings. If it skipped only the telegram that hung and went on with the next, the readings would again look the same, and only the elapsed time would differ: 200 runs of 100 ms come to about 20 seconds. The start time taken in that test is probably there for this purpose. A list in which the program hangs on one telegram and answers for the others makes both mistakes visible in the results themselves.

So I need a script whose behaviour depends on the telegram. The meter id is passed to the program as an argument, so a shell case on "$*" can hang for id 00000001 and otherwise fall through to printReadings. I keep this fragment beside printReadings as hangOnOneMeter, since both are pieces of script that a test puts together. Using exec matters, because ending the process then ends the sleep itself and leaves no child behind. Counting runs in a side file would also work, but it needs extra file handling and says less about the readings.

The test uses four telegrams and gives the second one id 00000001. The first run prints readings for 00086426, so that telegram gets total_m3 0.1 and medium gas. The second run hangs until the limit. The third and fourth telegrams would decode if the program were started for them, so their shipped readings and the medium electricity prove that it was not. The expected count is decoded 1, shipped 3 and timedOut true. With the whole list restored, the checks on the first telegram would fail; with only the hanging telegram skipped, decoded would be 3 and shipped 1.

The time limit needs some care. Unlike the 200-telegram test, this one needs a run to finish, and 100 ms could be too short for starting a shell on a busy machine. I choose 2s, which the test waits out once, for the second telegram. I make no assertion about elapsed time, because the readings already settle the question, and none about the progress callback, because this case is about which readings survive. The production code probably behaves this way already, as its header describes, so only the tests need to change.

@@ -69,6 +69,10 @@
     R"(echo '{"_":"telegram","media":"gas","meter":"amiplus","name":"telegram",)"
     R"("id":"00086426","total_m3":0.1,"timestamp":"2026-01-01T00:00:00Z"}')";
 
+// Hangs if the arguments name meter 00000001; otherwise the script goes on with the commands that
+// follow. exec puts sleep in place of the shell, so ending the process ends the sleep.
+constexpr auto hangOnOneMeter = R"(case "$*" in *" 00000001 "*) exec sleep 60 ;; esac)";
+
 TEST_F(TelegramDecoderTest, TakesTheReadingsWithoutWhatTheProgramSaysOfItsRun) {
     const auto result = decoder(printReadings).decode(telegram());
     EXPECT_EQ(result.outcome, Outcome::Decoded);
@@ -159,6 +163,28 @@
     EXPECT_EQ(telegrams[0].medium, "electricity"_q);
 }
 
+TEST_F(TelegramDecoderTest, KeepsTheReadingsDecodedBeforeItHung) {
+    const QByteArray commands = QByteArray(hangOnOneMeter) + '\n' + printReadings;
+    // The first run has to finish within the limit, on a busy machine too, so it is longer than
+    // where every run hangs.
+    const TelegramDecoder hangingLater(script(commands), 2s);
+    std::vector<Telegram> telegrams(4, telegram());
+    telegrams[1].meterId = "00000001"_q;
+    const auto count = decodeTelegrams(hangingLater, telegrams, [] {});
+    EXPECT_TRUE(count.timedOut);
+    EXPECT_EQ(count.decoded, 1);
+    EXPECT_EQ(count.shipped, 3);
+    EXPECT_EQ(telegrams[0].decoded.value("total_m3"_q), QJsonValue(0.1));
+    EXPECT_EQ(telegrams[0].medium, "gas"_q);
+    // The program would give readings for the last two telegrams, so their shipped ones show that
+    // it was not started for them.
+    for (std::size_t i = 1; i < telegrams.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(telegrams[i].decoded, telegram().decoded);
+        EXPECT_EQ(telegrams[i].medium, "electricity"_q);
+    }
+}
+
 TEST_F(TelegramDecoderTest, IsNotRunAgainAfterItHasHung) {
     const TelegramDecoder hanging(script("exec sleep 60"), 100ms);
     std::vector<Telegram> telegrams(200, telegram());
